The look-and-feel tests check the tinted colours only for look-and-feels freshly built with a main colour. The main colour can also change while the program runs, and no test covers that, so a broken recolouring would go unnoticed. Please cover a change of main colour on living application and settings look-and-feels, including several changes in a row. Cover also applying a colour through a component, with and without a target, and a side bar button painting in the new colour. A colour failure should still say which look-and-feel and which colour id are wrong.

The table checks in the present test follow one pattern. A `LookAndFeel_BT` is constructed from the stored main colour, and every row of `applicationTable` is then compared with `tint (c.main, row.grey, row.proportion)`. The settings look-and-feel gets the same treatment with `settingsTable`. Both objects are only ever examined in the colour they were constructed with.

The program offers a second way to get a colour into these objects. `setMainColour` is a public virtual function that is documented to recompute the colour table, and `LookAndFeel_Settings` overrides it. The static `applyMainColour` passes a colour to the application's look-and-feel and to the one that a target component uses. If `setMainColour` forgot a row, or if the override skipped its base class, the constructor-based checks could still pass, provided that the constructor fills the table in another way. That is the gap I want to close.

The button background shows the difference in numbers. Its grey is 0xFF393938 and its proportion is 0.96, so 4 % of the main colour remains. With the default main colour 0xFF00FFA1 the red channel is 57 × 0.96, about 55, and the green channel is about 65. With pure red the two swap: red becomes 57 + 0.04 × 198, about 65, and green drops to about 55. Today nothing asks a living object to make that move, so an object stuck at 55 red would go unnoticed. With the new checks it fails on the first colour of the sequence.

One change is not enough, because a plausible mistake is to tint the current table entry instead of the fixed grey. From the default colour's red channel of about 54.7, such a mistake would give roughly 63 instead of 65 after switching to red, and roughly 60 instead of 55 after switching on to blue. I therefore go through red, blue and finally the default colour on the same two objects. Coming back to the default also shows that the original table is reached again, and each step compares whole tables and not just one sample.

The comparison loop is now needed in several places, so I move it into one helper, `expectTable`, and let the existing test use it as well. The alternative is to copy the two-line loop into each new test, but then the tint rule and the failure message would be repeated four or more times. The helper is a template over the array size, so it takes both tables as they are and needs no separate count. The existing test keeps checking every row with the same expected value.

Sharing the loop has a cost in diagnostics. Until now the failing line itself told the reader whether the application or the settings table was wrong, and some ids, such as `juce::TextButton::buttonColourId`, can occur in both tables. Inside a helper every failure has the same line number. I therefore pass in the name of the look-and-feel and print it together with the colour id and the main colour. In the null-target part a `SCOPED_TRACE` separates the second check of the settings table from the first one.

For the direct test I build the settings object while `app` is the default look-and-feel, and then reset the default at once, as the existing test does. After that I call `setMainColour` on each object separately. This keeps the test about the recomputation itself, without involving any component. I also repeat two of the fixed application colours, the white text and the grey slider track 0xFF848484, because a recomputation must not start tinting them.

I do not repeat the settings object's transparent combo box outline after a change. Whether that colour is set in the constructor or in the recomputation still has to be checked, and the documented promise I rely on concerns the table. The construction-time check of the outline stays in place next to the settings table check.

`applyMainColour` deserves its own test, because its contract is about who is reached. The application's look-and-feel is the default one in the program, so I install `app` as the default. The window carries the settings look-and-feel and holds a page that has none of its own. Passing the page as target exercises the lookup through its parent, which a test with the window itself would not do. Both tables must then follow red.

The target may also be null, and that is the edge case most likely to be broken by a careless dereference. With a null target and blue as the colour, the application must turn blue while the settings object keeps its red table, since no component leads to it. Checking the unchanged side matters as much as the changed one: otherwise a version that recoloured too much would pass. At the end the window releases its look-and-feel and the default is reset before the stack objects go away.

Colour tables are only useful if painting reads them again, so I extend the side bar test with one rendered check. After the width loop, the application turns red and the button is made 20 pixels wide, the width at which that test allows no text. The pixel at (10, 15) must then equal the tint of 0xFF393938 toward red, and it must differ from the `background` colour taken earlier. The second check makes sure that the first cannot be satisfied by a colour that never moved. I compare with `tint` and not with `findColour`, so the expected value does not depend on the object under test.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The description at the top of the file also needs to mention recolouring, because it otherwise speaks only of colours derived from the stored value. The new tests take their starting colour from `Preferences` like the others and write no settings of their own, so they begin with the default colour from the fresh temporary home.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two application look-and-feels derive their colours from one stored main colour,
- * and that fonts and custom buttons draw as the program expects. Each test builds a LookAndFeel_BT
+ * that both recompute them when the main colour changes during their life, and that fonts and
+ * custom buttons draw as the program expects. Each test builds a LookAndFeel_BT
  * from the main colour that Preferences reads from a temporary home directory, then samples
  * findColour, typefaces or rendered snapshot pixels. Expected colours come from the same tint rule
  * the look-and-feels use: a fixed grey moved a small fraction toward the main colour. The fixture
@@ -69,6 +70,16 @@
         { svgButtonOnColourId, 0xFF404040, 0.55f },
     };
 
+    // Checks every row of a colour table against the tint of the given main colour. The two tables
+    // share some ids, so a failure also names the look-and-feel it belongs to.
+    template <size_t size>
+    void expectTable (const char* owner, const juce::LookAndFeel& lookAndFeel, const TableRow (&table)[size], juce::uint32 main)
+    {
+        for (const auto& row : table)
+            EXPECT_EQ (lookAndFeel.findColour (row.id), tint (main, row.grey, row.proportion))
+                << owner << " colour id 0x" << std::hex << row.id << ", main colour 0x" << main;
+    }
+
     class LookAndFeelTest : public ::testing::Test
     {
     protected:
@@ -111,8 +122,7 @@
         LookAndFeel_BT app (LookAndFeel_BT::storedMainColour (Preferences::getInstance()->getUserSettings()));
         EXPECT_EQ (app.findColour (mainColourId), juce::Colour (c.main));
 
-        for (const auto& row : applicationTable)
-            EXPECT_EQ (app.findColour (row.id), tint (c.main, row.grey, row.proportion)) << "colour id 0x" << std::hex << row.id;
+        expectTable ("application", app, applicationTable, c.main);
 
         // These three colours are fixed and do not follow the main colour.
         EXPECT_EQ (app.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
@@ -131,8 +141,7 @@
         // Unlike the application's opaque outline, the settings outline is fully transparent.
         EXPECT_EQ (settings.findColour (juce::ComboBox::outlineColourId), juce::Colour (0x00000000));
 
-        for (const auto& row : settingsTable)
-            EXPECT_EQ (settings.findColour (row.id), tint (c.main, row.grey, row.proportion)) << "colour id 0x" << std::hex << row.id;
+        expectTable ("settings", settings, settingsTable, c.main);
     }
 }
 
@@ -152,6 +161,57 @@
     EXPECT_GT (frame.getBlue(), 0x3D);
     // 61 + 0.03 × (255 − 61) = 66.82; the tolerance of 1 absorbs rounding to an 8-bit channel.
     EXPECT_NEAR (frame.getBlue(), 0x3D + 0.03 * (255 - 0x3D), 1.0);
+}
+
+TEST_F (LookAndFeelTest, ChangingTheMainColourRecomputesBothTables)
+{
+    LookAndFeel_BT app (LookAndFeel_BT::storedMainColour (Preferences::getInstance()->getUserSettings()));
+    juce::LookAndFeel::setDefaultLookAndFeel (&app);
+    LookAndFeel_Settings settings;
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // Several changes on the same objects: tinting the previous table instead of the fixed greys
+    // would drift away from the expected colours.
+    for (const auto main : { 0xFFFF0000, 0xFF0000FF, LookAndFeel_BT::defaultMainColour })
+    {
+        app.setMainColour (juce::Colour (main));
+        settings.setMainColour (juce::Colour (main));
+
+        EXPECT_EQ (app.findColour (mainColourId), juce::Colour (main));
+        EXPECT_EQ (settings.findColour (mainColourId), juce::Colour (main));
+        expectTable ("application", app, applicationTable, main);
+        expectTable ("settings", settings, settingsTable, main);
+
+        // The fixed colours stay fixed.
+        EXPECT_EQ (app.findColour (juce::TextButton::textColourOnId), juce::Colours::white);
+        EXPECT_EQ (app.findColour (juce::Slider::trackColourId), juce::Colour (0xFF848484));
+    }
+}
+
+TEST_F (LookAndFeelTest, ApplyMainColourReachesTheApplicationAndTheTarget)
+{
+    // The application's look and feel is the default one, as in the program.
+    LookAndFeel_BT app (LookAndFeel_BT::storedMainColour (Preferences::getInstance()->getUserSettings()));
+    juce::LookAndFeel::setDefaultLookAndFeel (&app);
+    LookAndFeel_Settings settings;
+
+    juce::Component window, page;
+    window.setLookAndFeel (&settings);
+    window.addAndMakeVisible (page);
+
+    // The page has no look and feel of its own, so its parent's is recoloured.
+    LookAndFeel_BT::applyMainColour (&page, juce::Colour (0xFFFF0000));
+    expectTable ("application", app, applicationTable, 0xFFFF0000);
+    expectTable ("settings", settings, settingsTable, 0xFFFF0000);
+
+    // Without a target the application still follows, while the window keeps its red.
+    SCOPED_TRACE ("no target");
+    LookAndFeel_BT::applyMainColour (nullptr, juce::Colour (0xFF0000FF));
+    expectTable ("application", app, applicationTable, 0xFF0000FF);
+    expectTable ("settings", settings, settingsTable, 0xFFFF0000);
+
+    window.setLookAndFeel (nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, TypefaceFollowsTheStyleFlagsExactly)
@@ -275,6 +335,14 @@
             EXPECT_GT (textPixels, 20);
     }
 
+    // A new main colour shows in the next paint. At width 20 there is no text, so the sampled
+    // pixel is background.
+    app.setMainColour (juce::Colour (0xFFFF0000));
+    button.setBounds (0, 0, 20, 30);
+    const auto recoloured = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (10, 15);
+    EXPECT_EQ (recoloured, tint (0xFFFF0000, 0xFF393938, 0.96f));
+    EXPECT_NE (recoloured, background);
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
